In the look tests, a `fit` or `warningStaysCentred` row that ends early, for example because its window is never exposed, leaves the translations it loaded installed in the application. Rows after it can then show their windows in the wrong language, so one failure can cause misleading others. A row of these two tests should leave no translator behind, whether it passes or fails.

Both tests install translators for the whole application and take them out with a plain `qDeleteAll(qApp->findChildren<QTranslator*>())` partway through the function. In both, `QVERIFY(QTest::qWaitForWindowExposed(...))` comes before that statement. `QVERIFY` returns from the function when it fails, so the removal is skipped and the language's translators stay children of `qApp`. The existing comment in `fit` knows this danger, but only guards the final `QVERIFY2` against it by collecting `problems` first.

Take a `warningStaysCentred` row with language "de" whose window is not exposed in time. Under the present lines the function returns at that `QVERIFY` and the German translators remain. If a later row asks for "en", `installTranslations` installs nothing for English, so nothing covers the German texts and that window comes up in German. Its checks then measure the wrong captions. With the new lines the same early return still runs the removal, and the "en" row finds no translator left over. A "de" row that passes measures the same German window as before, and its translators are gone once it returns.

I use `qScopeGuard`, since a guard runs on every return path and the removal stays beside the set-up that it undoes. Moving the removal above each early check is not possible, because the window must be built with the translators in place. A `cleanup()` slot would also run after failures, but it could not reach the `translator` object that lives on the stack in `fit`. That object's removal belongs in the same function, so two local guards are simpler than splitting the work.

The order of declarations matters. In `fit` the guard comes after `translator`, so it runs while that object still exists, and before the windows, so they are destroyed first. In `warningStaysCentred` it comes before `installTranslations`, which also covers a load that reports failure after installing part of what it needs, and before `warning`. The translators therefore now stay installed during the checks of that test, where today they are deleted just before `fitProblems(&warning)`. That should not alter the measurements: `TFwarning` declares no handler for a language change, so its captions most likely stay as they were set when its controls were made. In rows where `longer` is false, `removeTranslator` is called for a translator that was never installed, which is harmless as it is today.

With the guard in place, `fit` no longer needs the comment about judging last, because `QVERIFY2` may leave the function safely. I keep `problems` as a variable, since the check and its message both use it. No separate test seems worthwhile: forcing a window to stay unexposed would mean a deliberately failing row. The existing rows already pin down that translated windows still fit and that the warning's parts stay centred.

@@ -186,6 +186,16 @@
     QFETCH(QString, language);
     // Lives on the stack and is declared before the windows, so it outlasts them.
     LongerTexts translator;
+    // Takes the translators out however the row ends, a failed QVERIFY included; they would
+    // otherwise stay for the following rows. Declared before the windows, it runs after they are
+    // destroyed.
+    const auto restore = qScopeGuard([&] {
+        // Harmless in rows where it was never installed. It has no parent, so the deletion of the
+        // application's translators below does not reach it.
+        QCoreApplication::removeTranslator(&translator);
+        // A translator leaves the application when it is deleted.
+        qDeleteAll(qApp->findChildren<QTranslator*>());
+    });
     if (longer)
         QCoreApplication::installTranslator(&translator);
     // As the program loads it at start.
@@ -198,14 +208,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     if (!family.isEmpty() || scale != 1.0)
         restyleFonts(shown, family, scale);
-    // Collected now but judged last: QVERIFY2 leaves the function when it fails, and the
-    // translators would then stay for the following rows.
     const QStringList problems = fitProblems(shown);
-    // Harmless in rows where it was never installed. It has no parent, so the deletion of the
-    // application's translators below does not reach it.
-    QCoreApplication::removeTranslator(&translator);
-    // A translator leaves the application when it is deleted.
-    qDeleteAll(qApp->findChildren<QTranslator*>());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -258,14 +261,16 @@
     QFETCH(QString, family);
     QFETCH(double, scale);
     QFETCH(QString, language);
+    // Takes the language's translators out however the row ends, as each check below leaves the
+    // function when it fails. Declared before the window, it runs after that is destroyed.
+    const auto restore =
+        qScopeGuard([] { qDeleteAll(qApp->findChildren<QTranslator*>()); });
     QVERIFY(veltram::installTranslations(language));
     TFwarning warning;
     warning.showForCustomIcon();
     QVERIFY(QTest::qWaitForWindowExposed(&warning));
     if (!family.isEmpty() || scale != 1.0)
         restyleFonts(&warning, family, scale);
-    // Removed ahead of the checks below, each of which ends the test when it fails.
-    qDeleteAll(qApp->findChildren<QTranslator*>());
     QVERIFY(fitProblems(&warning).isEmpty());
     // How far each part's middle lies right of the window's middle, in half pixels.
     const auto offset = [&](const QRect& part) {
